BuildFormTemplate writes the whole dialog template in one long function. The form's own fields and the fields of a single control follow different rules, yet they run together there as bare words. A position and size is spelled out separately for the form and for the controls, and the function reaches into the writer's storage to return the result. This makes it hard to check against the template format or to extend safely. Please restructure it so that the form part and the control part can be read separately. The generated template must stay identical, word for word, and callers must not need to change.

BuildFormTemplate currently does three jobs in one body. It writes the DLGTEMPLATEEX fields that describe the form, it loops over the controls and writes one item for each, and it hands back the accumulated words. Both structures go through the same t.Word, t.Dword and t.Text calls, so only a few comments and the position in the function tell a reader which structure a field belongs to.

The cause is that TemplateWriter knows about words, double words, strings and atoms, but nothing larger. A mistake in such a format is quiet: one missing or extra Word shifts everything after it, and the dialog manager then reads a width as a height or a style as an id. Code of this kind should be easy to hold next to the format description, one structure at a time.

The two structures also have different rules. The form fields appear once, at the start, and include the item count and the font. The item fields appear once per control, must start on a DWORD boundary, and carry a class and a text. I therefore want one function for each, WriteFormHeader and WriteFormItem, both in the anonymous namespace because nothing outside needs them. BuildFormTemplate then says only that a header is followed by the items in the order FormControls gives them.

One shape is shared by both parts: x, y, width and height as four consecutive words. Today the form writes two zero words and then two casts of its constants, while each control writes four casts of the members of c.rect. I give the writer a Rect method that takes a DialogRect, the type the form table already uses for a control's place. The order of the four values is then stated once, and the form passes a rectangle that starts at 0, 0.

I considered declaring packed C++ structs for the header and the items and copying them into the vector. That would name every field, but the class and the text of an item vary in length, so the structs could cover only the fixed part. They would also bring packing directives and memory copies into code that is now plain appends. Keeping the existing writer and grouping its calls is the smaller step and needs no new kind of reasoning about layout.

The last line of BuildFormTemplate moves t.words out directly, which is why that vector has to be public. Once it is private, the only ways to add to the template are the writer's own methods, and AlignDword can trust the count it reads. A small Take method hands the vector over. It still moves, because returning a member by name would copy it. Since std::move is declared in <utility>, I include that header explicitly instead of relying on another one to bring it in.

The form's rectangle is a good first check. The form table gives the form a width of 517 and a height of 3351 dialog units. The present lines append 0, 0, 517, 3351 after the item count, and Rect called with {0, 0, kFormWidthDialogUnits, kFormHeightDialogUnits} appends the same four words. For a control with the rectangle {10, 20, 100, 12}, both versions append 10, 20, 100, 12 between the style and the id. The conversion is still static_cast<WORD>, so any int value converts exactly as it does now.

The style computation keeps its logic when it moves into WriteFormItem. A control with kTabStop and without kHiddenInTemplate gets WS_CHILD, WS_VISIBLE and WS_TABSTOP, which is 0x50010000, combined with whatever ClassOf supplies. A control with kHiddenInTemplate and no tab stop gets only WS_CHILD, 0x40000000, combined with its class bits. Both results are the same before and after, because the two conditions are unchanged and ClassOf is still called with the same arguments.

Alignment is the edge case I want to be most careful with. An item whose class is written as an atom takes 16 words plus the length of its text: twelve for the fixed fields, two for the atom, one for the text's terminator and one for the empty creation data. With the text "Bus" that makes 19 words, so the next item needs one zero word in front of it. AlignDword stays the first call for every item, so that padding appears in the same place, and no padding is added after the last item, just as today.

The header needs no special handling for alignment. With the font face "MS Shell Dlg" it comes to 32 words, so the first item already starts on a DWORD boundary. I still leave the AlignDword call in the item function instead of relying on that number, since a different font name could make the header's length odd. The item count is cast to WORD at the call in BuildFormTemplate, and WriteFormHeader receives it as a WORD and writes it unchanged.

For the caller nothing changes. The detail pane passes the pie chart's class name and stores the returned vector, and the signature and return type of BuildFormTemplate stay as they are. The class name is forwarded to WriteFormItem, which passes it on to ClassOf, so a chart should still name its window class by string through the branch taken when cls.atom is 0.

A test should pin the result and not the helpers. The strongest one compares the full vector with words captured from the present function for the same class name. A more readable one walks the result: it checks the version word 1, the signature 0xFFFF, the item count against FormControls().size() and the form rectangle. Then, for each item, it skips to an even offset and compares the rectangle, the id and the visible and tab stop bits with the table. At the end of the walk the position should equal the vector's size, which would catch a field that is lost or written twice.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <utility>
 
 #include "ui/form_table.h"
 
@@ -21,6 +22,13 @@
     Word(LOWORD(d));
     Word(HIWORD(d));
   }
+  // A place in dialog units: left, top, width, height.
+  void Rect(const DialogRect& r) {
+    Word(static_cast<WORD>(r.x));
+    Word(static_cast<WORD>(r.y));
+    Word(static_cast<WORD>(r.width));
+    Word(static_cast<WORD>(r.height));
+  }
   void Text(const wchar_t* s) {
     for (; s != nullptr && *s != L'\0'; ++s) Word(static_cast<WORD>(*s));
     Word(0);
@@ -33,6 +41,10 @@
   void AlignDword() {
     if (words.size() % 2 != 0) Word(0);
   }
+  // Hands over the finished template.
+  std::vector<WORD> Take() { return std::move(words); }
+
+ private:
   std::vector<WORD> words;
 };
 
@@ -74,22 +86,16 @@
   return {kStaticAtom, nullptr, 0, 0};
 }
 
-}  // namespace
-
-std::vector<WORD> BuildFormTemplate(const wchar_t* chartClass) {
-  const auto controls = FormControls();
-  TemplateWriter t;
-  // DLGTEMPLATEEX: version 1, its signature, help id, extended style, style.
+// The DLGTEMPLATEEX that opens the template: the form itself and its font.
+void WriteFormHeader(TemplateWriter& t, WORD itemCount) {
+  // Version 1, its signature, help id, extended style, style.
   t.Word(1);
   t.Word(0xFFFF);
   t.Dword(0);
   t.Dword(WS_EX_CONTROLPARENT);
   t.Dword(DS_SETFONT | DS_FIXEDSYS | DS_CONTROL | WS_CHILD | WS_VISIBLE);
-  t.Word(static_cast<WORD>(controls.size()));
-  t.Word(0);
-  t.Word(0);
-  t.Word(static_cast<WORD>(kFormWidthDialogUnits));
-  t.Word(static_cast<WORD>(kFormHeightDialogUnits));
+  t.Word(itemCount);
+  t.Rect({0, 0, kFormWidthDialogUnits, kFormHeightDialogUnits});
   t.Word(0);  // no menu
   t.Word(0);  // the dialog class
   t.Word(0);  // no title
@@ -97,26 +103,34 @@
   t.Word(FW_NORMAL);
   t.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, character set
   t.Text(kFormFontFace);
-  for (const FormControl& c : controls) {
-    const ItemClass cls = ClassOf(c, chartClass);
-    DWORD style = WS_CHILD | cls.style;
-    if ((c.style & kHiddenInTemplate) == 0) style |= WS_VISIBLE;
-    if ((c.style & kTabStop) != 0) style |= WS_TABSTOP;
-    t.AlignDword();
-    t.Dword(0);  // help id
-    t.Dword(cls.exStyle);
-    t.Dword(style);
-    t.Word(static_cast<WORD>(c.rect.x));
-    t.Word(static_cast<WORD>(c.rect.y));
-    t.Word(static_cast<WORD>(c.rect.width));
-    t.Word(static_cast<WORD>(c.rect.height));
-    t.Dword(static_cast<DWORD>(c.id));
-    if (cls.atom != 0)
-      t.Atom(cls.atom);
-    else
-      t.Text(cls.name);
-    t.Text(c.text);
-    t.Word(0);  // no creation data
-  }
-  return std::move(t.words);
 }
+
+// One DLGITEMTEMPLATEEX: a control of the form.
+void WriteFormItem(TemplateWriter& t, const FormControl& c, const wchar_t* chartClass) {
+  const ItemClass cls = ClassOf(c, chartClass);
+  DWORD style = WS_CHILD | cls.style;
+  if ((c.style & kHiddenInTemplate) == 0) style |= WS_VISIBLE;
+  if ((c.style & kTabStop) != 0) style |= WS_TABSTOP;
+  t.AlignDword();
+  t.Dword(0);  // help id
+  t.Dword(cls.exStyle);
+  t.Dword(style);
+  t.Rect(c.rect);
+  t.Dword(static_cast<DWORD>(c.id));
+  if (cls.atom != 0)
+    t.Atom(cls.atom);
+  else
+    t.Text(cls.name);
+  t.Text(c.text);
+  t.Word(0);  // no creation data
+}
+
+}  // namespace
+
+std::vector<WORD> BuildFormTemplate(const wchar_t* chartClass) {
+  const auto controls = FormControls();
+  TemplateWriter t;
+  WriteFormHeader(t, static_cast<WORD>(controls.size()));
+  for (const FormControl& c : controls) WriteFormItem(t, c, chartClass);
+  return t.Take();
+}
